When python3 or bzip2 rejects the bytes that a test hands to one of the four conversion functions, the test learns only that there is no value. The input is deleted and the tool's message is discarded, so nobody can see what was wrong with the data. Please let whoever runs the tests set VX_TEST_KEEP to keep a failed conversion: its input, its partial output, the tool's error text and the command. What has been kept must survive later runs. Without the variable, or with it empty or 0, nothing should change.

Filter is where a conversion succeeds or fails, and today it throws away everything that explains a failure. The command line ends in 2>/dev/null, so the tool's own message is lost while the command runs. Afterwards the two remove calls delete the input and the output whatever rc was. The caller gets an optional without a value, which is all that the header promises, but it says nothing about the cause.

That matters because of what these functions are for. CompressionTest passes packed.Bytes, which our own routines wrote, to PythonZlibDecompress and Bzip2Decompress. When the tool refuses those bytes, the bytes themselves are the evidence, and the tool's message usually says whether the header, the checksum or the length is at fault. To get at either today, one has to change the helper or write a separate program that produces the same data.

Take a first call with the command bzip2 -d -c and the three bytes of "abc" as Input, with 0 as the stem. At present the shell runs bzip2 -d -c with 0.in on its standard input, 0.out on its standard output and /dev/null for errors. bzip2 rejects the data, rc is not 0, the result has no value, and both files are removed. With VX_TEST_KEEP=1 the result still has no value, but a folder failed-0 remains. In it, input holds the three bytes, output holds whatever bzip2 wrote before it gave up, errors holds its message, and command holds the line bzip2 -d -c <input.

I make this an option rather than the default because a failure is not always a surprise: a test may feed broken data on purpose, and an ordinary run should not fill the temporary folder. KeepsFailures treats an unset variable, an empty one and the value 0 alike, so a build script can switch the option off explicitly. When it is off, the redirect is still 2>/dev/null and no folder is made. The only addition is a remove call for an .err file that normally does not exist, and remove simply returns false in that case.

Skipping the remove calls after a failure would be the smallest solution, but it would not hold. The counter in Filter starts at 0 in every process, so the next test run uses the same names again. Its first call would overwrite 0.in, and if that call succeeded it would delete the file as well. Someone who reruns the tests before looking would lose exactly what they wanted to keep. The files therefore have to move to a place that Filter does not write to again.

For that place I number folders failed-0, failed-1 and so on, and let create_directory decide which one is free. It returns true only when the call has really made the folder, so two processes that try the same number cannot both get it, and the second goes on to the next number. That needs no process id and no random name, and it stays within std::filesystem, which the file already uses. The loop also has to stop on a real error, such as a folder without write permission. There create_directory returns false as well, so the condition checks the error code too.

Keeping the files must not change what the caller gets. KeepRun therefore uses the std::error_code overloads and gives up quietly if no folder can be made. Each rename stands on its own, because the shell may fail before it has created the output or the error file, and a missing one should not prevent the input from being kept. Whatever was not moved is still removed by Filter, as before. After a success with the option on, the .err file is removed along with the other two.

The command file holds only the tool's command with <input after it. I leave out the original redirects because their paths no longer exist once the files have moved. As it stands, running sh command inside the folder repeats the conversion and shows the message in the terminal, without overwriting the saved output or errors.

Kept folders pile up until someone deletes them, which is the price of surviving later runs and acceptable for something that is switched on by hand. The probes in the two Have functions are a different matter: they take no input, so there is nothing to keep, and the option does not concern them. The comment at the top should describe the variable, since that is where a reader looks for how the files are handled.

The existing calls in CompressionTest need no change, because the signatures and results are the same. A test of the option would set VX_TEST_KEEP, decompress a few invalid bytes, expect no value and find the same bytes in the input file of a new failed folder. A second failing call should add another folder and leave the first untouched. With the variable set to 0, the same call should leave no new folder.

@@ -3,6 +3,11 @@
  * functions build a command line and hand it to Filter, which writes the input file, redirects
  * both ends, and reads the output back if the command succeeded. The two Have functions probe for
  * a tool once per process and keep the answer in a static.
+ *
+ * The temporary files are removed after each call. With VX_TEST_KEEP set in the environment to
+ * anything but 0, a conversion that fails leaves a folder failed-0, failed-1, ... in the work
+ * folder instead, with the files input, output, errors and command; "sh command" run in there
+ * repeats the conversion. Nothing here deletes these folders.
  */
 #include "ToolOracle.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tooloracle {
 namespace {
@@ -30,8 +36,39 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the files of a failed conversion are to be kept; unset, empty and 0 all mean no.
+bool KeepsFailures() {
+  const char* keep = std::getenv("VX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Moves the files of a failed conversion from Dir to a new folder below it, where no later run
+// writes. It reports no error: a file that cannot be moved stays where it is, and the caller's
+// result does not depend on it.
+void KeepRun(const std::filesystem::path& Dir, const std::string& Stem, const std::string& Command) {
+  std::error_code ec;
+  std::filesystem::path kept;
+  int number = 0;
+  // create_directory answers true only to the call that made the folder, so that processes
+  // running side by side get different numbers. An existing folder is false without an error.
+  do {
+    kept = Dir / ("failed-" + std::to_string(number++));
+  } while (!std::filesystem::create_directory(kept, ec) && !ec);
+  if (ec) {
+    return;
+  }
+  // The shell may have failed before it made the output files, so each move stands on its own.
+  std::filesystem::rename(Dir / (Stem + ".in"), kept / "input", ec);
+  std::filesystem::rename(Dir / (Stem + ".out"), kept / "output", ec);
+  std::filesystem::rename(Dir / (Stem + ".err"), kept / "errors", ec);
+  // Only the input is redirected, so that a repeat does not overwrite the kept files.
+  std::ofstream f(kept / "command", std::ios::binary);
+  f << Command << " <input\n";
+}
+
 // Runs Command with Input on its standard input and answers its standard
 // output; the files get names of their own so that tests may run in parallel.
+// They are gone afterwards, unless the command failed and KeepsFailures.
 std::optional<TBytes> Filter(const std::string& Command, const TBytes& Input) {
   static std::atomic<int> counter{0};
   const auto dir = WorkDir();
@@ -43,7 +80,11 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
   }
-  const std::string line = Command + " <" + Quoted(in) + " >" + Quoted(out) + " 2>/dev/null";
+  const bool keep = KeepsFailures();
+  const auto err = dir / (stem + ".err");
+  // The tool's messages get a file only when somebody may want to read them.
+  const std::string errors = keep ? Quoted(err) : "/dev/null";
+  const std::string line = Command + " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + errors;
   const int rc = std::system(line.c_str());
   std::optional<TBytes> result;
   // Exit status 0 decides, not the output: a command that succeeds and writes nothing gives an
@@ -52,8 +93,13 @@
     std::ifstream f(out, std::ios::binary);
     result = TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  if (rc != 0 && keep) {
+    KeepRun(dir, stem, Command);
+  }
+  // Files that KeepRun moved are no longer here; remove accepts a name that does not exist.
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+  std::filesystem::remove(err);
   return result;
 }
 
